When there are no storms, the storm list shows one row that says so, but a tap highlights that row as if it were a storm to choose. It should not be selectable, while storm rows stay selectable, also when the storms change while the list is open.

After a refill, the last loop of `reloadData` only calls `updateCellContentView` for each row. Nothing there tells a storm's row apart from the placeholder row that the model supplies when the reader has no storms. A `QListWidgetItem` is selectable by default, so the view selects and probably highlights the placeholder on a click, although there is no storm behind it. The model already knows the difference: `stormAtRow` answers null past the storms.

I set the `Qt::ItemIsSelectable` flag in that same loop, from `stormAtRow(row)`. Setting it where the items are created would be shorter but wrong, because the cells are kept unless their number changes. An empty list and a list of one storm both have one row, so an item can turn from a storm into the placeholder and back without being created again. I leave `Qt::ItemIsEnabled` alone: the row is a message to read, and it should not look or behave like a disabled control. Turning off selection for the whole view would also take the highlight from the storms.

One more case matters. If the only storm's row is selected and the storms then go, clearing the flag alone could leave the old selection stored in the selection model, and it would show again once a storm returns to that row. So the item is deselected before its flag is cleared.

With a reader of no storms, row 0 is selectable today; with the new loop `isStorm` is false and the row loses the flag. With one storm, `isStorm` is true and row 0 keeps it. A test should pin down both, then swap an empty reader for one with a single storm and back on a loaded list, checking the flag each time and that a selection made on the storm does not survive. I expect `stormAtRow` to answer null without any reader too, since the list can load before it gets one, but that is still to be checked.

@@ -2,8 +2,9 @@
  * Shows the storm rows in a table and fills their labels with texts from the model. No row exists
  * until loadViewIfNeeded() has run, on the first show or the first request for a size; until then
  * a new reader or date is only stored. Afterwards a new reader or a differing date refills the
- * rows, and the cells are kept unless their number changed. The popover's size is worked out once,
- * at loading, and does not follow later changes.
+ * rows, and the cells are kept unless their number changed. A refill also decides which rows can
+ * be selected: a storm's row can, the row saying that there are none cannot. The popover's size is
+ * worked out once, at loading, and does not follow later changes.
  */
 #include "screens/storms/NGStormListViewController.h"
 
@@ -111,7 +112,18 @@
             cells_.push_back(cell);
         }
     }
-    for (int row = 0; row < rows; ++row) updateCellContentView(cells_[size_t(row)], row);
+    for (int row = 0; row < rows; ++row) {
+        updateCellContentView(cells_[size_t(row)], row);
+        // Set at every refill, not when the item is made: a kept row may turn from a storm into
+        // the sentence that there are none, and back.
+        QListWidgetItem* item = tableView_->item(row);
+        const bool isStorm = model_.stormAtRow(row) != nullptr;
+        // Deselected while it still can be, or the highlight would return with the next storm.
+        if (!isStorm) item->setSelected(false);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsSelectable, isStorm);
+        item->setFlags(flags);
+    }
 }
 
 void NGStormListViewController::updateCellContentView(StormListCell* cell, int row) {
